The stderr watch only recognises its own marker when the marker starts a line. If the plug-in has written text without a newline, the marker ends up behind that text. The check then waits 30 seconds, fails with "lost track of the output", and the marker text leaks into the echoed output. Please make the watch cope with unfinished lines: report an assertion in one once, and pass the text on unchanged, including a last line without a newline. A system call interrupted by a signal must not lose output or end the watch, and a line with the marker text but no number must not bring the process down.

The reader thread splits the pipe's content at newlines and gives each piece to `handleLine`. That function treats a piece as a marker only if `line.rfind (markerPrefix, 0) == 0`, which means the prefix must be at position 0. This silently assumes that whatever was written before the marker ended in a newline, and nothing enforces that for a plug-in that writes to stderr as it likes.

The assumption is easy to break. A message and its newline can be two separate writes, as when a stream inserts the text and then an `std::endl`. If the taking side writes its marker between those two writes, or if the newline never comes, the marker is glued to the end of the text.

Take "JUCE Assertion failure in a.cpp:12" without a newline, followed by marker 3. The reader now sees the single line "JUCE Assertion failure in a.cpp:12@@stderr-watch-marker 3". The prefix is not at position 0, so the line is echoed with the marker text in it, and it is also kept as an assertion with that text attached. `lastMarkerRead` does not become 3, so `takeAssertions` sleeps until its 30 seconds are over and then adds a failure that blames the watch, unless the pipe closes first.

This matters because the tests check for new assertions while they run, and the test main takes the remaining ones at shutdown. A stray unfinished line therefore costs half a minute and produces a misleading failure, even if the text had nothing to do with an assertion.

The cheapest remedy would be to put a newline in front of every marker. I reject it because the reader could not tell that newline from one the plug-in wrote. The echoed output would gain empty lines or broken lines, while the class promises to pass everything on unchanged. The reader has to find the marker wherever it is and cut it out.

Finding it is safe because the marker and its newline go out as one short write, and a pipe does not mix such a write with others. Other text can therefore stand before or after a marker, but not inside it, and the marker is always the last thing before its newline. `findMarker` searches with `rfind` from the end of the line and requires digits from the prefix up to the end. The digit check also covers a line that has the marker text but no number. At present such a line, if it starts with the prefix, reaches `std::stol`, which throws on the reader thread, and an exception that escapes a thread terminates the process. With the check it is ordinary text and is echoed.

What to do with the text in front of the marker needs more thought. If it simply stayed in `pending` until its newline came, an assertion without a newline would be missing from the very call that is supposed to return everything written before it. At shutdown it might never be returned. So the text has to be echoed and checked as soon as the marker arrives.

Forgetting that text afterwards would be wrong too. With "JUCE Asser", a marker, and then "tion failure" plus a newline, neither half contains `assertionText`, so the assertion would be missed. I therefore leave the front part in `pending` and record in `handled` how many of its characters have been dealt with. When the rest arrives, only the new characters are echoed, but the check looks at the whole line. If the front part already contained the phrase, the line has been kept once and is not kept again.

In the first example, `findMarker` returns 34, the length of the assertion text. The 34 characters are echoed without a newline, the line is kept without any marker text, and `lastMarkerRead` becomes 3, so the waiting side wakes at once. When the missing newline arrives, only that newline is echoed, and nothing is kept a second time. For "ab", a marker and then "cd" with a newline, the original stderr receives "ab" and later "cd" with the newline, which together are exactly what was written.

The order inside the loop matters. The text before the marker must be stored before the number is reported, because the waiting side may take the list as soon as it wakes. Several markers can also land in the same unfinished line. Each one is cut out in turn, and the second finds nothing new to echo. `findMarker` takes `handled` as a lower limit, so characters that have already been passed on cannot be read as the beginning of a marker once more text follows them.

The end of the output has a small defect of the same kind. A remaining `pending` currently goes through `handleLine`, which echoes it with a newline that nobody wrote. Using the same helper with an empty ending passes it on as it came, and it neither repeats the part echoed earlier nor reports the same assertion twice. Someone who reads the raw output will notice that an unfinished last line no longer gains a newline, which matches the promise that the text is unchanged.

Interrupted system calls are the other way in which this bookkeeping breaks. `writeAll` gives up on any result that is not positive, so a signal that arrives before anything is accepted drops the rest of the text, which could be a marker. The reader treats a failed `read` as the end of the output and sets `closed`, although the pipe may still be open; after that nothing drains it. In both places a result of -1 with `errno` equal to `EINTR` means only that the call should be repeated. Other errors still end the loops as they do now.

With marker handling and echoing in `readUntilClosed`, `handleLine` is left with one job, keeping a line that mentions an assertion. Its signature stays as the class declares it, and the extra state lives in local variables of the reader thread, so it needs no lock. Complete lines behave as before: they are echoed with their newline and checked once.

A test should write an assertion without a newline, call `takeAssertions`, and expect exactly that text back without marker text and without a failure. It should then write the newline and expect the next call to return an empty list. A second case should split the phrase around a call and expect the whole line from the later one. A third should write the marker prefix followed by letters and expect the process to survive. Redirecting stderr to a file before the watch is created would let the same tests compare the echoed bytes with the written ones.

@@ -2,13 +2,15 @@
  * Sends the process's stderr through a pipe that a reader thread drains line by line, echoing it
  * to the saved original descriptor and keeping the lines that mention a framework assertion. To
  * learn when the pipe has been drained, the taking side writes a numbered marker into it and
- * sleeps until the reader reports that number. One mutex guards the kept lines, the marker numbers
- * and the closed flag, which the two threads share.
+ * sleeps until the reader reports that number. The marker may land behind text that has no newline
+ * yet; the reader then cuts it out, so that the line goes on as if no marker had been there. One
+ * mutex guards the kept lines, the marker numbers and the closed flag, which the two threads share.
  */
 #include "StderrAssertionWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -22,6 +24,27 @@
 
     StderrAssertionWatch* currentWatch = nullptr;
 
+    // Returns where the marker that ends the line starts, or npos if there is none at or after from.
+    // The line comes without its newline. "ab@@stderr-watch-marker 7" gives 2; the same text without
+    // the 7, or with letters in its place, is ordinary output.
+    std::string::size_type findMarker (const std::string& line, std::string::size_type from)
+    {
+        const auto start = line.rfind (markerPrefix);
+
+        if (start == std::string::npos || start < from)
+            return std::string::npos;
+
+        const auto numberStart = start + markerPrefix.size();
+
+        if (numberStart == line.size())
+            return std::string::npos;
+
+        if (line.find_first_not_of ("0123456789", numberStart) != std::string::npos)
+            return std::string::npos;
+
+        return start;
+    }
+
     void writeAll (int fd, const std::string& text)
     {
         auto remaining = text.size();
@@ -32,6 +55,10 @@
             // write may accept only part of the text: if it takes 4 of 10 bytes, the next pass
             // sends the remaining 6 from data + 4.
             const auto written = ::write (fd, data, remaining);
+
+            // A signal can stop the call before it has taken anything; the text is still due then.
+            if (written < 0 && errno == EINTR)
+                continue;
 
             if (written <= 0)
                 return;
@@ -95,13 +122,15 @@
         marker = ++lastMarkerSent;
     }
 
-    // Written without the lock: the reader may need it to make room in the pipe.
+    // Written without the lock: the reader may need it to make room in the pipe. A pipe keeps such
+    // a short write in one piece, so other output lands before or after the marker, not inside it.
     writeAll (STDERR_FILENO, markerPrefix + std::to_string (marker) + "\n");
 
     // Waiting releases this lock, so the reader can store lines and the marker number meanwhile.
     std::unique_lock<std::mutex> guard (lock);
 
-    // The pipe keeps order, so once the marker is back everything written before it has been read.
+    // The pipe keeps order, so once the marker is back everything written before it has been read,
+    // including a line that still lacks its newline.
     if (! markerSeen.wait_for (guard, std::chrono::seconds (30), [&] { return closed || lastMarkerRead >= marker; }))
         ADD_FAILURE() << "The stderr watch lost track of the output";
 
@@ -122,9 +151,29 @@
     std::string pending;
     char buffer[4096];
 
+    // How many characters at the front of pending were handled when a marker came behind them. They
+    // stay there until their newline arrives, so that a phrase split by a marker is still found.
+    std::string::size_type handled = 0;
+
+    // Echoes what is new in the first end characters of pending, followed by ending, and checks all
+    // of them for an assertion, unless the part handled earlier has already reported it.
+    const auto handleUpTo = [&] (std::string::size_type end, const std::string& ending)
+    {
+        writeAll (originalStderr, pending.substr (handled, end - handled) + ending);
+
+        if (pending.substr (0, handled).find (assertionText) == std::string::npos)
+            handleLine (pending.substr (0, end));
+
+        handled = end;
+    };
+
     for (;;)
     {
         const auto count = ::read (pipeRead, buffer, sizeof (buffer));
+
+        // A signal can stop the call while the pipe is still open; that is not the end of the output.
+        if (count < 0 && errno == EINTR)
+            continue;
 
         if (count <= 0)
             break;
@@ -132,16 +181,37 @@
         pending.append (buffer, (size_t) count);
 
         // One read can hold several lines or stop inside one: "ab\ncd" hands over "ab" and keeps
-        // "cd" until its newline arrives.
+        // "cd" until its newline or a marker arrives.
         for (auto end = pending.find ('\n'); end != std::string::npos; end = pending.find ('\n'))
         {
-            handleLine (pending.substr (0, end));
-            pending.erase (0, end + 1);
+            const auto markerStart = findMarker (pending.substr (0, end), handled);
+
+            if (markerStart == std::string::npos)
+            {
+                handleUpTo (end, "\n");
+                pending.erase (0, end + 1);
+                handled = 0;
+                continue;
+            }
+
+            const auto numberStart = markerStart + markerPrefix.size();
+            const auto marker = std::stol (pending.substr (numberStart, end - numberStart));
+
+            // The text before the marker comes first, because reporting the number wakes
+            // takeAssertions. Only the marker and its own newline leave pending: with "ab" before
+            // the marker and "cd\n" after it, the next pass sees "abcd\n".
+            handleUpTo (markerStart, "");
+            pending.erase (markerStart, end + 1 - markerStart);
+
+            const std::lock_guard<std::mutex> guard (lock);
+            lastMarkerRead = marker;
+            markerSeen.notify_all();
         }
     }
 
+    // A last line without a newline is passed on without one, as it came.
     if (! pending.empty())
-        handleLine (pending);
+        handleUpTo (pending.size(), "");
 
     // Setting closed wakes a waiting takeAssertions even though its marker did not come back.
     const std::lock_guard<std::mutex> guard (lock);
@@ -151,16 +221,7 @@
 
 void StderrAssertionWatch::handleLine (const std::string& line)
 {
-    if (line.rfind (markerPrefix, 0) == 0)
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        lastMarkerRead = std::stol (line.substr (markerPrefix.size()));
-        markerSeen.notify_all();
-        return;
-    }
-
-    writeAll (originalStderr, line + "\n");
-
+    // The line may still lack its end, if a marker came before its newline.
     if (line.find (assertionText) != std::string::npos)
     {
         const std::lock_guard<std::mutex> guard (lock);
